The PVT frames that the receiver record tests build carry zero for the time of week, the satellites used, the sea-level height and the PDOP, HDOP, VDOP and TDOP, so a decoder that mixes up two of these fields still passes on them. The Earth-fixed position is checked at one point on the equator, where the ellipsoid's flattening has no effect. Please extend the tests to cover these fields, positions off the equator, which fixes a time window keeps by navigation mode and across a week's end, and a damaged PVT frame in a session that takes the records.

The limit on these tests is the frame builder. `PvtFrame` takes a latitude, a longitude, the fraction byte, the navigation mode and the GDOP. It writes week 2200 and an ellipsoid height of -10 * 1024 units itself, and every other body byte keeps the zero the vector was filled with. A test that uses the builder therefore has no means of choosing the time of week, the satellite word, the sea-level height or the other four DOPs.

Zeros are weak test data because they hide mistakes in offsets. Suppose the decoder read VDOP from the HDOP byte. Under the present builder both bytes are 0, so both values decode to 0.0 and no check on a built frame could see the difference. If the five DOP bytes are 1, 9, 18, 27 and 254 instead, HDOP must read 1.8 and VDOP must read 2.7, and the same mistake fails at once.

I want the builder to take a struct, `PvtFields`, with a default for each field, rather than a longer parameter list. With five positional arguments a call such as `PvtFrame(0, 0, 0, 0xC0, 10)` is already hard to read, and adding seven more numbers would make swapped arguments likely. The defaults describe a valid 3-D fix in week 2200, so a test names only the fields it is about. Designated initializers suit this, and the language version allows them, since `record_layout.h` already relies on a defaulted `operator==`.

The struct holds raw receiver units, not degrees and metres. If the builder converted from physical units, it would repeat the scaling that the decoder does, and an error in the shared understanding of a scale could cancel out. With raw integers going in and physical values expected, the table states the scale independently: 8848 * 1024 + 512 height units must come out as 8848.5 m.

For the time, satellites and heights I use three frames. One has very small values: week 2201, time 0, only bit 0 of the satellite word, and heights of plus and minus one unit. One sits on the last millisecond of a week, 604799999, with the top satellite bit set, which catches a signed or narrowed read. The third uses words whose four bytes all differ, such as 0x12345678 for the time and 0x89ABCDEF for the satellites, so a wrong byte order or a shifted offset cannot give the right number.

The DOPs get a loop of their own. It sends five different figures and then marks each one in turn with `kDopUnknown`, checking that exactly that optional is empty and that the others keep their values. A last pass marks none of them. The byte 254 is included because it is the largest figure that still means a value: it must read 25.4, while 255 must read as absent. I leave the byte 0 out, since the layout gives it no special meaning and the test would only raise a question about it.

The Earth-fixed test has a different blind spot. Its only fix is at latitude 0, longitude 90 and height 100 m, where the expected Y is 6378237. At latitude 0 the sine is zero, so the flattening term vanishes, and a spherical Earth with the equatorial radius would pass as well. At the north pole with the same height the sphere would give a Z of 6378237, while the WGS-84 ellipsoid gives 6356852.3142, a difference of more than 21 km.

So I turn that test into a table with three points. The equatorial one keeps its 1e-6 tolerance, so nothing is loosened. The pole checks the polar radius alone. The third point, latitude -45 and longitude -135, makes X, Y and Z all negative and uses the general formula: half of the prime vertical radius of 6388838.2901 m gives 3194419.1451 for X and Y, and Z is 4487348.4088 in magnitude. Those two new points use a tolerance of 1e-3, because I write the constants to four decimals.

`FixWithin` promises a position only for a valid 3-D fix. I pin that with built frames of five navigation modes. 0xC0 and 0xC3 are kept. 0x80 is valid but not 3-D, 0x05 is no fix, and 0x45 has the 3-D bit set without the valid bit. The last one matters because without bit 7 the lower bits are a reason code, so bit 6 then says nothing about dimensions. When a position comes back, it must agree with `EarthFixed` of the same decoded frame.

The window also needs a case where the week number changes. A comparison of seconds of week alone would work inside one week and fail at its end. With a window from week 2200, second 604799 to week 2201, second 1, a frame at week 2201 and time 0 must be kept, although its second of week is smaller than the lower bound's. I add frames exactly on both edges, one second outside each, and one frame each from week 2199 and week 2202 that only the week number excludes. The edges are whole seconds, for which the milliseconds times `kTimeUnitS` round to the exact double, so the inclusive comparisons do not depend on rounding luck.

The last piece is the path through a session. `ReadCapture` both loads the capture and runs it, so built bytes cannot go through it. I separate the running part into `ReadBytes`, which takes the bytes and a chunk size, and leave `ReadCapture` as a thin caller that passes the whole capture as one chunk. Its signature stays the same, so the one test that calls it needs no change.

With that in place I can send three built PVT frames one byte at a time, the middle one with a latitude byte altered after its checksum was computed. A single changed byte always breaks an XOR checksum, so only the first and third frames may reach the sink, byte for byte. This also shows that the parser finds its place again after the rejection. I compare only the frames handed over and the epoch count, since those are what the command uses, and leave the parser's fault counters alone here.

The two existing users of `PvtFrame` have to follow the new signature. The signs test passes its table's values by name and gives the other four DOPs the figure 10, which does not touch what it checks. The refusal test needs nothing but some PVT frame, so it takes the defaults, which keep the 0xC0 mode and the GDOP of 10 it had before.

None of this needs a change in the decoder, because every expectation comes from the documented layout and from the contracts in `receiver_records.h` and `session.h`. What I still have to check is that the build's warning settings accept designated initializers that leave fields to their defaults; they probably do, since each field of `PvtFields` has one.

@@ -4,9 +4,12 @@
 // corner cases of both records; and the frame parser taking them only on a port that asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,19 +110,44 @@
     EXPECT_NEAR(*first.tdop, 1.3, 1e-9);
 }
 
+// The fields of a built PVT frame, in the receiver's units: a valid 3-D fix unless told otherwise.
+struct PvtFields {
+    uint16_t week = 2200;
+    uint32_t timeMs = 0;
+    uint32_t satellites = 0;
+    int32_t lat = 0;
+    int32_t lon = 0;
+    uint8_t fractions = 0;
+    uint8_t mode = layout::pvt::kNavValid | layout::pvt::kNav3d;
+    int32_t ellipsoidHeight = -10 * 1024;
+    int32_t seaLevelHeight = 0;
+    std::array<uint8_t, 5> dops = {10, 10, 10, 10, 10};  // GDOP, PDOP, HDOP, VDOP, TDOP
+};
+
 // Builds a PVT frame from its fields.
-std::vector<uint8_t> PvtFrame(int32_t lat, int32_t lon, uint8_t fractions, uint8_t mode, uint8_t gdop) {
+std::vector<uint8_t> PvtFrame(const PvtFields& fields) {
     namespace pv = layout::pvt;
     std::vector<uint8_t> body(pv::kFrameBytes - layout::frame::kFrameOverhead, 0);
     const auto at = [&](int offset) { return &body[layout::frame::BodyIndex(offset)]; };
-    put_le16(at(pv::kWeekOffset), 2200);
-    put_le32(at(pv::kLatitudeOffset), static_cast<uint32_t>(lat));
-    put_le32(at(pv::kLongitudeOffset), static_cast<uint32_t>(lon));
-    *at(pv::kFractionsOffset) = fractions;
-    *at(pv::kNavModeOffset) = mode;
-    put_le32(at(pv::kEllipsoidHeightOffset), static_cast<uint32_t>(-10 * 1024));
-    *at(pv::kGdopOffset) = gdop;
+    put_le16(at(pv::kWeekOffset), fields.week);
+    put_le32(at(pv::kTimeOffset), fields.timeMs);
+    put_le32(at(pv::kSatellitesOffset), fields.satellites);
+    put_le32(at(pv::kLatitudeOffset), static_cast<uint32_t>(fields.lat));
+    put_le32(at(pv::kLongitudeOffset), static_cast<uint32_t>(fields.lon));
+    *at(pv::kFractionsOffset) = fields.fractions;
+    *at(pv::kNavModeOffset) = fields.mode;
+    put_le32(at(pv::kEllipsoidHeightOffset), static_cast<uint32_t>(fields.ellipsoidHeight));
+    put_le32(at(pv::kSeaLevelHeightOffset), static_cast<uint32_t>(fields.seaLevelHeight));
+    std::copy(fields.dops.begin(), fields.dops.end(), at(pv::kGdopOffset));
     return test::MakeFrame(pv::kId, body);
+}
+
+// What the decoder reads from a frame built of `fields`.
+ReceiverFix FixOf(const PvtFields& fields) {
+    const auto frame = PvtFrame(fields);
+    ReceiverFix f;
+    EXPECT_TRUE(DecodePvt(frame.data(), static_cast<int32_t>(frame.size()), f));
+    return f;
 }
 
 TEST(ReceiverRecords, PvtFieldsAndSigns) {
@@ -140,7 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frame = PvtFrame(c.lat, c.lon, c.fractions, c.mode, c.gdop);
+        const auto frame = PvtFrame({.lat = c.lat,
+                                     .lon = c.lon,
+                                     .fractions = c.fractions,
+                                     .mode = c.mode,
+                                     .dops = {c.gdop, 10, 10, 10, 10}});
         ReceiverFix f;
         ASSERT_TRUE(DecodePvt(frame.data(), static_cast<int32_t>(frame.size()), f));
         EXPECT_DOUBLE_EQ(f.latitudeDeg, c.latDeg);
@@ -152,19 +184,83 @@
     }
 }
 
+TEST(ReceiverRecords, PvtTimeSatellitesAndHeights) {
+    struct Case {
+        const char* what;
+        PvtFields fields;
+        double ellipsoidM, seaLevelM;
+    };
+    const Case cases[] = {
+        {"single units",
+         {.week = 2201, .timeMs = 0, .satellites = 0x00000001, .ellipsoidHeight = 1, .seaLevelHeight = -1},
+         1.0 / 1024, -1.0 / 1024},
+        {"last millisecond of a week",
+         {.timeMs = 604799999, .satellites = 0x80000002, .ellipsoidHeight = 1536, .seaLevelHeight = -100 * 1024},
+         1.5, -100.0},
+        // Words of unlike bytes: none can be read in another order or from another place.
+        {"unlike bytes",
+         {.week = 0x0912,
+          .timeMs = 0x12345678,
+          .satellites = 0x89ABCDEF,
+          .ellipsoidHeight = 8848 * 1024 + 512,
+          .seaLevelHeight = -430 * 1024 - 256},
+         8848.5, -430.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceiverFix f = FixOf(c.fields);
+        EXPECT_EQ(f.week, c.fields.week);
+        EXPECT_EQ(f.timeOfWeekMs, c.fields.timeMs);
+        EXPECT_EQ(f.satellitesUsed, c.fields.satellites);
+        EXPECT_DOUBLE_EQ(f.ellipsoidHeightM, c.ellipsoidM);
+        EXPECT_DOUBLE_EQ(f.seaLevelHeightM, c.seaLevelM);
+    }
+}
+
+// Five unlike DOPs, each in turn not computed, and at last all of them known.
+TEST(ReceiverRecords, PvtDopsEachOnItsOwn) {
+    const std::array<uint8_t, 5> sent = {1, 9, 18, 27, 254};
+    for (std::size_t unknown = 0; unknown <= sent.size(); ++unknown) {
+        SCOPED_TRACE(unknown);
+        PvtFields fields;
+        fields.dops = sent;
+        if (unknown < sent.size()) fields.dops[unknown] = layout::pvt::kDopUnknown;
+        const ReceiverFix f = FixOf(fields);
+        const std::optional<double> read[] = {f.gdop, f.pdop, f.hdop, f.vdop, f.tdop};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(read[i].has_value(), i != unknown) << "DOP " << i;
+            if (i == unknown) continue;
+            EXPECT_NEAR(*read[i], sent[i] * 0.1, 1e-9) << "DOP " << i;
+        }
+    }
+}
+
 TEST(ReceiverRecords, EarthFixedPositionOfAFix) {
-    ReceiverFix f;
-    f.latitudeDeg = 0.0;
-    f.longitudeDeg = 90.0;
-    f.ellipsoidHeightM = 100.0;
-    const auto xyz = f.EarthFixed();
-    EXPECT_NEAR(xyz[0], 0.0, 1e-6);
-    EXPECT_NEAR(xyz[1], 6378237.0, 1e-6);
-    EXPECT_NEAR(xyz[2], 0.0, 1e-6);
+    struct Case {
+        const char* what;
+        double latDeg, lonDeg, heightM;
+        std::array<double, 3> xyz;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"equator", 0.0, 90.0, 100.0, {0.0, 6378237.0, 0.0}, 1e-6},
+        // Off the equator the ellipsoid's flattening counts: most of all at the pole.
+        {"north pole", 90.0, 0.0, 100.0, {0.0, 0.0, 6356852.3142}, 1e-3},
+        {"south west", -45.0, -135.0, 0.0, {-3194419.1451, -3194419.1451, -4487348.4088}, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiverFix f;
+        f.latitudeDeg = c.latDeg;
+        f.longitudeDeg = c.lonDeg;
+        f.ellipsoidHeightM = c.heightM;
+        const auto xyz = f.EarthFixed();
+        for (std::size_t i = 0; i < xyz.size(); ++i) EXPECT_NEAR(xyz[i], c.xyz[i], c.tolerance) << "axis " << i;
+    }
 }
 
 TEST(ReceiverRecords, RefusesOtherRecordsAndLengths) {
-    const auto pvt = PvtFrame(0, 0, 0, 0xC0, 10);
+    const auto pvt = PvtFrame({});
     const auto ident = FramesOf(layout::identification::kId).at(0);
     auto engineOnly = std::vector<uint8_t>(ident.begin() + layout::frame::kBodyOffset,
                                            ident.begin() + layout::identification::kEngineFrameBytes - 1);
@@ -210,6 +306,58 @@
     EXPECT_FALSE(FixWithin(ident.data(), static_cast<int32_t>(ident.size()), std::nullopt, std::nullopt));
 }
 
+// Only a valid 3-D fix is kept, even by an open window, and with the position it decodes to.
+TEST(ReceiverRecords, OnlyAValid3dFixIsKept) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"3-D, autonomous", 0xC0, true},
+        {"3-D, RTK", 0xC3, true},
+        {"valid, not 3-D", 0x80, false},
+        {"no fix", 0x05, false},
+        {"no fix, bit 6 part of the reason", 0x45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PvtFields fields{.lat = 2048 * 3600 * 45, .lon = -2048 * 3600 * 135, .mode = c.mode};
+        const auto frame = PvtFrame(fields);
+        const auto xyz = FixWithin(frame.data(), static_cast<int32_t>(frame.size()), std::nullopt, std::nullopt);
+        ASSERT_EQ(xyz.has_value(), c.kept);
+        if (!xyz) continue;
+        const auto expected = FixOf(fields).EarthFixed();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*xyz)[i], expected[i], 1e-6) << "axis " << i;
+    }
+}
+
+// A window from the last second of one week to the first of the next.
+TEST(ReceiverRecords, AWindowAcrossTheEndOfAWeek) {
+    const GpsTime from{2200, 604799.0};
+    const GpsTime to{2201, 1.0};
+    struct Case {
+        const char* what;
+        uint16_t week;
+        uint32_t timeMs;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a second before", 2200, 604798000, false},
+        {"first edge", 2200, 604799000, true},
+        {"start of the new week", 2201, 0, true},
+        {"last edge", 2201, 1000, true},
+        {"a second after", 2201, 2000, false},
+        {"a week before", 2199, 604799000, false},
+        {"a week after", 2202, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = PvtFrame({.week = c.week, .timeMs = c.timeMs});
+        EXPECT_EQ(FixWithin(frame.data(), static_cast<int32_t>(frame.size()), from, to).has_value(), c.kept);
+    }
+}
+
 TEST(ReceiverRecords, IgsTypeWhereTheEngineTellsIt) {
     ReceiverIdentity r;
     r.engineConfig = 0x02;
@@ -236,8 +384,8 @@
     ParserCounts counts{};
 };
 
-// The whole long capture through a decoding session, with or without the receiver's records.
-ExtraRecordCatcher ReadCapture(bool extraRecords) {
+// `bytes` through a decoding session, `chunk` at a time, with or without the receiver's records.
+ExtraRecordCatcher ReadBytes(const std::vector<uint8_t>& bytes, std::size_t chunk, bool extraRecords) {
     SessionOptions options;
     if (extraRecords) {
         options.extraRecords = ReceiverInfoRecords();
@@ -247,11 +395,18 @@
     const CallbackBlock callbacks{};
     DecodingSession session(options, callbacks, nullptr, &catcher);
     EXPECT_TRUE(session.IsOpen());
-    const auto bytes = test::ReadFileBytes(test::DataPath(kLongCapture));
-    EXPECT_TRUE(session.Push(bytes.data(), bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        EXPECT_TRUE(session.Push(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+    }
     EXPECT_TRUE(session.Finish());
     catcher.counts = session.Counts().parser;
     return catcher;
+}
+
+// The whole long capture, in one piece.
+ExtraRecordCatcher ReadCapture(bool extraRecords) {
+    const auto bytes = test::ReadFileBytes(test::DataPath(kLongCapture));
+    return ReadBytes(bytes, bytes.size(), extraRecords);
 }
 
 TEST(ReceiverRecords, OnlyASessionThatAsksTakesThem) {
@@ -270,6 +425,17 @@
     EXPECT_EQ(with.counts.checksumFailures, without.counts.checksumFailures);
     EXPECT_EQ(with.counts.lengthFailures, without.counts.lengthFailures);
     EXPECT_EQ(with.counts.resyncs, without.counts.resyncs);
+}
+
+// A damaged PVT frame never reaches the sink; those around it do, though sent byte by byte.
+TEST(ReceiverRecords, ADamagedPvtFrameIsNotHandedOn) {
+    const auto before = PvtFrame({.timeMs = 1000});
+    auto damaged = PvtFrame({.timeMs = 2000});
+    damaged[layout::pvt::kLatitudeOffset] = 1;  // was 0 when the checksum was made
+    const auto after = PvtFrame({.timeMs = 3000});
+    const auto caught = ReadBytes(test::Concat({before, damaged, after}), 1, true);
+    EXPECT_EQ(caught.frames, (std::vector<std::vector<uint8_t>>{before, after}));
+    EXPECT_EQ(caught.epochs, 0);
 }
 
 // A sink that refuses one of the receiver's records ends the run there, as for an epoch.
